When a child process runs past the limit, the test failure shows the tails of its output and its log, but nothing about what the child was doing. A deadlock, a busy loop and a stuck helper process all look alike, and the kill destroys the evidence. A child that ends before saying the expected line is reported only as "and ended", without its exit code. The failure should describe the processes and threads of a hung child as they were before the kill. It should say how an ended child ended, and name any crash reports in the log folder.

The failure report is the only thing a developer gets from a hung child, because `fail()` kills the whole tree before it writes anything. Today it gives the command, the `went` text, an ending phrase, and the tails of standard output, standard error and the log. If the child hung silently, all three tails can be unhelpful, and the failure then says only that the child took too long.

The information that would tell one hang from another exists at that moment. `killTree()` already goes through `/proc` and opens the stat file of each process it finds there, but it takes only the parent id from each file and throws the rest away. The state and the processor time stand in the same line of text. Since a killed and collected process leaves nothing in `/proc`, this has to be read before the SIGKILL.

The other half of the gap is the child that is no longer running when `fail()` is called. There `end` is the fixed text "and ended". An exit code of 0 and one of 3 give the same message, and so does a death by a signal, although `QProcess` knows the difference. `CrashTest.cpp` waits for a "ready " line from the test host, so a host that dies early is a case where the exit code is the first thing to look for.

I want the stat parsing in one place, because three readers now need it: the search for children, the line for a process and the line for a thread. `procStat()` takes a folder, since `/proc/<id>/stat` and `/proc/<id>/task/<id>/stat` have the same format. It keeps the present rule of cutting after the last closing parenthesis, which matters because a process name may itself hold spaces and parentheses.

Take a stat text that begins `42 (a b) S 7` and has 250 and 50 as its user and system times. The present code cuts it to fields starting with `S` and `7`, and records 42 as a child of 7. The new code records the same parent from `fields[1]`, and also keeps the name `a b`, the state `S` and the sum of `fields[11]` and `fields[12]`, which is 300 ticks. With 100 ticks per second, which I ask `sysconf` for instead of assuming, that is 3000 ms.

The stat of a whole process is not enough for a program with several threads, because its state letter is that of the main thread alone. A main thread that sleeps in its event loop looks healthy while a worker is deadlocked or spinning. I therefore list the threads under each process, each with its own state and processor time. For a sleeping thread, the kernel function in `wchan` often separates a lock from a poll.

A thread marked running with a large processor time points to a busy loop, while sleeping threads with little time point to a lock or a missing event. Processor time is a total since the thread started, so a high value alone does not prove that it is busy now; the state beside it is what speaks for the present. Taking two samples some milliseconds apart would give a rate, but it would add a delay and more code for a small gain.

Running a debugger or sending a signal that dumps core would yield real stack traces. However, that needs a tool on every machine, or it depends on the child's own signal handling, which the crash tests exercise for their own purposes. Reading `/proc` needs nothing new beyond `unistd.h` for `sysconf`, and it does not disturb the child. It also stays with the technique that the kill already uses.

`describeTree()` and `killTree()` each call `processTree()`, so `/proc` is searched twice. I could pass one list to both, but reading every thread takes a little time, and a helper started meanwhile would be missing from the old list and survive the kill. With a fresh search, the kill still acts on a list gathered immediately before it, and that list is complete before the first `::kill`, as it is now. The guard against an id of 0 or less moves into `processTree()`, which returns an empty list, so neither function does anything for such an id.

Processes and threads can end while they are being read. `procBytes()` returns nothing for a file that can no longer be opened, the split then gives too few fields, and `valid` stays false, so the entry is skipped. A process that has ended but is not yet collected by its parent has an empty `cmdline`, so its name stands in for the command. `wchan` reads `0` for a running thread or where the kernel withholds the name, and the line then gives only the state.

Two details of the listing are easy to get wrong. The `task` folder must be listed with `QDir::NoDotAndDotDot`, because `..` followed by `/stat` is the stat file of the process itself and would show up as an extra thread. The texts are also filled with the `arg` overload that takes several strings at once. A command line or thread name may contain something like `%2`, and chained `arg` calls would replace it with the next value.

For an ended child, `howEnded()` gives "and ended with exit code 3" where the present text is just "and ended". For `CrashExit` it says that a signal ended the child and gives no number, since `QProcess` does not define `exitCode()` in that case. The wording for a killed child, "within %1 s and was killed", does not change. Both ending phrases for an ended child still begin with "and ended", so a check that searches for those words would still match.

The crash reports are named from `dumps()`, which lists the folder where the log also lies. I word the line as reports in the log folder and not as reports of this child, because a sandbox can run several children in turn and an earlier one may have left the file. The line appears only when there is at least one report, and the process section appears only when the child was still running. I do not cap the number of threads, because a cut could hide the very thread that hangs, and this text is printed only on a failure.

A test should pin the two paths through `EXPECT_NONFATAL_FAILURE` or a similar capture. One child that exits with code 3 without the awaited line should produce "and ended with exit code 3" and no process section. One that sleeps past the limit with a helper below it should produce a line for each of the two processes, and both should be gone afterwards. Such a test has to wait for the full child limit, so it probably needs a shorter limit or a place among the slow tests. It should not compare `wchan` names, which differ between kernels.

@@ -2,14 +2,16 @@
  * Gives a child process a temporary root of its own and an environment pointing at it, then runs
  * and watches the child. start() launches it, finish() waits while serving this thread's events,
  * and waitForLine() reads standard output until a prefix appears. When either of those runs past
- * the limit, fail() kills the whole process tree found through /proc and reports the output tails
- * and the newest log's tail as a test failure.
+ * the limit, fail() notes what the processes and threads of the child are doing, kills the whole
+ * process tree found through /proc and reports these notes, the output tails and the newest log's
+ * tail as a test failure. A child that ended too early is reported with how it ended.
  */
 #include "ChildSandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -84,30 +86,115 @@
   return process.state() == QProcess::NotRunning;
 }
 
-// Kills `pid` and the processes below it (a host's own child), all found before any is killed,
-// while each still has its parent.
-void killTree(qint64 pid) {
-  if (pid <= 0) return;
+// The content of one /proc file; empty when its process or thread has ended meanwhile.
+QByteArray procBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the stat file of a process or of one thread says.
+struct ProcStat {
+  bool valid = false;  // false: it ended before it could be read
+  QString name;
+  char state = '?';
+  qint64 parent = 0;
+  qint64 processorMs = 0;
+};
+
+// Reads the stat file in `folder`: "/proc/<id>" or, for a thread, "/proc/<id>/task/<id>".
+ProcStat procStat(const QString& folder) {
+  ProcStat result;
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+  const QByteArray text = procBytes(folder + QStringLiteral("/stat"));
+  const int nameStart = int(text.indexOf('(')) + 1;
+  const int nameEnd = int(text.lastIndexOf(')'));
+  // Cutting after the last ')' and its space leaves "state ppid ...", so fields[1] is the
+  // parent: "42 (a b) S 7 ..." gives "S" and "7". The user and system times are fields 11 and 12.
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  if (nameStart <= 0 || nameEnd < nameStart || fields.size() < 13) return result;
+  result.valid = true;
+  result.name = QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart));
+  result.state = fields[0].at(0);
+  result.parent = fields[1].toLongLong();
+  const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+  result.processorMs = ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+  return result;
+}
+
+// `pid` and the processes below it (a host's own child), each after its parent.
+QList<qint64> processTree(qint64 pid) {
+  if (pid <= 0) return {};
   // Maps each parent id to the ids of its children.
   QMultiHash<qint64, qint64> children;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     // Only the numbered folders: "self" is this process, and a kill of 0 would end its group.
     bool numbered = false;
     const qint64 id = entry.toLongLong(&numbered);
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    if (!numbered || id <= 0 || !stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const QByteArray text = stat.readAll();
-    // Cutting after the last ')' and its space leaves "state ppid ...", so fields[1] is the
-    // parent: "42 (a b) S 7 ..." gives "S" and "7".
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1) children.insert(fields[1].toLongLong(), id);
+    if (!numbered || id <= 0) continue;
+    const ProcStat stat = procStat(QStringLiteral("/proc/%1").arg(entry));
+    if (stat.valid) children.insert(stat.parent, id);
   }
   QList<qint64> tree{pid};
   // The list grows while it is walked, so children, grandchildren and so on are visited
   // breadth-first by index.
   for (int i = 0; i < tree.size(); ++i) tree += children.values(tree[i]);
-  for (const qint64 member : tree) ::kill(pid_t(member), SIGKILL);
+  return tree;
+}
+
+// The state letter of a stat file in words; a rare one is given as it is.
+QString stateText(char state) {
+  switch (state) {
+    case 'R':
+      return QStringLiteral("running");
+    case 'S':
+      return QStringLiteral("sleeping");
+    case 'D':
+      return QStringLiteral("in an uninterruptible wait");
+    case 'T':
+    case 't':
+      return QStringLiteral("stopped");
+    case 'Z':
+      return QStringLiteral("ended but not collected");
+    default:
+      return QString(QLatin1Char(state));
+  }
+}
+
+// A line for `pid` and each process below it, followed by a line for each of its threads.
+QString describeTree(qint64 pid) {
+  QStringList lines;
+  for (const qint64 id : processTree(pid)) {
+    const QString folder = QStringLiteral("/proc/%1").arg(id);
+    const ProcStat process = procStat(folder);
+    if (!process.valid) continue;
+    // The arguments are separated by null bytes; an ended process has none left.
+    QString command = QString::fromLocal8Bit(
+        procBytes(folder + QStringLiteral("/cmdline")).replace('\0', ' ').trimmed());
+    if (command.isEmpty()) command = process.name;
+    // One arg() call for all values, because a command may itself hold a "%2".
+    lines += QStringLiteral("%1 (parent %2): %3")
+                 .arg(QString::number(id), QString::number(process.parent), command);
+    const QDir tasks(folder + QStringLiteral("/task"));
+    // Without "..", whose stat file is that of the process itself.
+    for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const ProcStat thread = procStat(tasks.filePath(entry));
+      if (!thread.valid) continue;
+      QString doing = stateText(thread.state);
+      // The kernel function the thread waits in; "0" when it runs or the kernel does not tell.
+      const QByteArray wait = procBytes(tasks.filePath(entry) + QStringLiteral("/wchan"));
+      if (!wait.isEmpty() && wait != "0")
+        doing += QStringLiteral(" in ") + QString::fromLatin1(wait);
+      lines += QStringLiteral("    thread %1 (%2): %3, %4 ms of processor time")
+                   .arg(entry, thread.name, doing, QString::number(thread.processorMs));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Kills `pid` and the processes below it, all found before any is killed, while each still has
+// its parent.
+void killTree(qint64 pid) {
+  for (const qint64 member : processTree(pid)) ::kill(pid_t(member), SIGKILL);
 }
 
 // The last `count` lines of `text`.
@@ -116,6 +203,12 @@
   // With 20 lines and count 15, mid(5) keeps the last 15; with fewer lines than count, max() holds
   // the start at 0 and every line stays.
   return lines.mid(std::max(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
+// How the ended `process` ended. QProcess defines no exit code for one that a signal ended.
+QString howEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("and ended by a signal");
+  return QStringLiteral("and ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -172,7 +265,11 @@
   // Only a running process is killed and waited for; one that had already ended is reported as
   // having ended.
   const bool running = process.state() != QProcess::NotRunning;
+  QString found;
   if (running) {
+    // Read before the kill, which leaves nothing of the processes in /proc.
+    found = QStringLiteral("\n  its processes before the kill:\n") +
+            describeTree(process.processId());
     killTree(process.processId());
     process.waitForFinished(kKilledMs);
   }
@@ -181,8 +278,13 @@
   const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
   const QString end =
       running ? QStringLiteral("within %1 s and was killed").arg(zarvo_test::childLimitMs() / 1000)
-              : QStringLiteral("and ended");
+              : howEnded(process);
+  const QStringList reports = dumps();
+  if (!reports.isEmpty())
+    found += QStringLiteral("\n  crash reports in its log folder: ") +
+             reports.join(QStringLiteral(", "));
   ADD_FAILURE() << qPrintable(command) << "\n  " << went << ' ' << qPrintable(end)
+                << qPrintable(found)
                 << "\n  its standard output ends:\n"
                 << qPrintable(tail(QString::fromLocal8Bit(out))) << "\n  its standard error ends:\n"
                 << qPrintable(tail(QString::fromLocal8Bit(err))) << "\n  its log ends:\n"
